The wording rules for a tick's texts are repeated in several places. The title and tooltip exist in four variants, for named or unnamed cores and for first or later cores, and they only come out right if the core's temperature field was filled just before. Joining a temperature to its unit, reformatting a moved extreme's time and the clock modulation caption are also spelled out more than once. Please restructure the tick formatting so that each of these rules is stated once and the title and tooltip come straight from the readings. Every displayed text must stay exactly as it is.

The title and tooltip are built today as a side effect of the loop in formatTickTexts. For each core that is present and read, the loop fills the core's fields and then calls appendSummaries, which extends two strings that already live in texts. A local flag, first, decides whether the strings are replaced or extended. The result is correct, but the rule for one line of the tooltip is spread over the loop, the flag and four branches.

Those four branches are the main problem. The function distinguishes editions that name cores from those that do not, and inside each it distinguishes the first core from later ones. The expression temperature + unit appears six times there, although the only real differences are a label, a heading line, a separator and whether the title carries units. Someone who changes the spacing in one branch can easily forget its counterpart, and the mistake shows only on the other edition or only from the second core on.

There is also a hidden ordering requirement. appendSummaries does not receive a reading; it takes texts.cores[core].temperature, a string that the loop assigned a few lines earlier. If the summary call moved above that assignment, it would compile and show the previous tick's temperature. Since MonitorState already holds the number, I would rather read it there and drop the dependency on another output field.

So I make the summaries a pass of their own, formatSummaries, which runs after the per-core loop. It walks edition.monitoredCores in the same order, skips the same cores and assembles both texts in local strings. The named and unnamed forms then differ at three small points: the "Core" heading line, the "Core n:  " label and the unit in the title. Separators are added in one place for both.

The alternative is to keep a single loop and merely tidy the branches inside appendSummaries. That would leave the first flag and the dependency on the filled field in place, and those are the parts that make the code fragile. Another option is a table of style records, one per edition, but Edition gives a single boolean for this, summaryTextsNameCores, and a record with fields that always change together would be more machinery than the two forms need.

Walking the cores twice means the test for whether a core takes part is needed twice. I put it in coreShown, which is true when config.corePresent(core) holds and the sample's sensorRead is set. This is the exact opposite of the condition the loop uses to skip a core, so the per-core fields and the summaries cannot drift apart over which cores count. The second walk covers at most the handful of monitored cores, so its cost does not matter.

For a concrete case, take cores 0 and 1 at 45 and 47 with the unit °C and core names switched on. At present the first call sets the tooltip to "Core 0:  45°C" and the title to "45°C", and the second call appends a line break with "Core 1:  47°C" and a blank with "47°C". In the new pass core 0 finds the local title empty, so no separator is added; core 1 finds it filled, so the title gets a blank and the tooltip a line break before the same pieces. The finished title is "45°C 47°C" both ways.

Without names, the present code starts the tooltip with "Core", a line break and "45°C", and starts the title with the bare "45". The new code puts the heading line into the local tooltip before the loop, then adds "45°C", a line break and "47°C", while the title becomes "45 47". The tooltip is therefore not empty when the first core arrives, which is why the separator test looks at the title and not at the tooltip. A formatted integer is never an empty string, so after the first core the title is reliably non-empty.

The case with no shown core needs care, because it is easy to break when the strings are built locally. Today first stays true and nothing touches the title or tooltip, so they keep the previous tick's text. If I assigned the local strings unconditionally, the title would go blank and the unnamed tooltip would shrink to its heading. I therefore assign both only when the local title is non-empty, and I move the comment about keeping the old text to that check, since the flag it mentions no longer exists.

The position counter has to stay in the per-core loop exactly as it is. It counts every monitored core, skipped ones included, and it decides which core gets the shorter dashes. Because the increment comes before the skip, replacing the condition with coreShown does not affect it. The sample reference also stays, since the rest of the loop body still uses it.

The same duplication appears in formatExtremes. The minimum and the maximum each join a number to the unit, and each compares a stored moment with the sample's, stores the new one and calls clockTimeText. I use temperatureText for the join and refreshTime for the comparison, and refreshTime takes the text and its moment by reference. A time is still formatted only when its moment differs, so localTime is not asked more often, and the reset of both moments to -1 still forces a fresh time after the extremes were cleared. The GPU button joins its temperature through temperatureText too; gpuTemperature keeps the bare number.

clockModulationCaption spells "Clock Modulation  " twice, because a step of 0 returns a complete literal while other steps are calculated. I extract the step first, choose 50.0 for step 0 and step * 12.5 otherwise, and format the caption once. For a field of 0x0B the step is 5 and both forms give "Clock Modulation  62.5%". For a field of 0 the present code returns the literal ending in "50.0%", and the new code gets the same characters from fixedText(50.0, 1). The mask 0xE covers exactly bits 1 to 3, so testing the extracted step for 0 is the same test. The existing checks that 0x14 gives 25.0% and 0x1E gives 87.5% keep holding, with steps 2 and 7.

None of this needs a change for callers. The engine and the tests call formatTickTexts with the texts, state, configuration, edition and clock, and that signature is untouched; the new helpers sit in the unnamed namespace. I also include string and utility directly, since the file relies on std::string and std::move. The opening comment should say that skipped cores stay out of the title and tooltip and that these come from the readings.

For tests, I would pin the complete title and tooltip for both settings of summaryTextsNameCores with two cores, because that covers the heading, the label, the unit and the separators together. A third case should leave the first monitored core unread and the second read, so that no stray separator appears at the front. A fourth should run a tick in which no core is shown and expect the earlier title and tooltip to survive. A field of 0 passed to clockModulationCaption is worth a check as well, since that result is now calculated like the others.

@@ -3,11 +3,14 @@
  * formatHeaderTexts sets the unit text that the per-core and summary strings append, so it has to
  * run before formatTickTexts and again after a unit change. formatTickTexts fills the per-core
  * fields, summaries, status caption and GPU button, and formatClockTexts fills the clock line
- * after the measurement. Cores that are absent or unread keep whatever they showed before.
+ * after the measurement. Cores that are absent or unread keep whatever they showed before and
+ * stay out of the title and tooltip, which are made from the readings themselves.
  */
 #include "view/DisplayTexts.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -18,28 +21,55 @@
 // The position, in reading order, of the core whose "at the limit, no log" status is shorter.
 constexpr int kShortDashPosition = 3;
 
-// The first core read replaces the title and tooltip and later cores append to them. For cores 0
-// and 1 at 45 and 47 in °C, naming cores gives a tooltip of "Core 0:  45°C" and "Core 1:  47°C" on
-// two lines and a title of "45°C 47°C". Without names the tooltip is "Core", "45°C" and "47°C" on
-// three lines, and the title is "45 47".
-void appendSummaries(DisplayTexts& texts, int core, bool first, const Edition& edition) {
-    const std::string& temperature = texts.cores[core].temperature;
-    const std::string& unit = texts.unit;
-    if (edition.summaryTextsNameCores) {
-        const std::string label = "Core " + std::to_string(core) + ":  ";
-        if (first) {
-            texts.tooltip = label + temperature + unit;
-            texts.title = temperature + unit;
-        } else {
-            texts.tooltip += "\n" + label + temperature + unit;
-            texts.title += " " + temperature + unit;
+std::string temperatureText(int temperature, const std::string& unit) {
+    return std::to_string(temperature) + unit;
+}
+
+bool coreShown(const MonitorState& state, const RunConfiguration& config, int core) {
+    return config.corePresent(core) && state.cores[core].sensorRead;
+}
+
+// Makes the title and tooltip from the readings, one entry per shown core in reading order. For
+// cores 0 and 1 at 45 and 47 in °C, naming cores gives a tooltip of "Core 0:  45°C" and
+// "Core 1:  47°C" on two lines and a title of "45°C 47°C". Without names the tooltip is "Core",
+// "45°C" and "47°C" on three lines, and the title is "45 47".
+void formatSummaries(DisplayTexts& texts, const MonitorState& state, const RunConfiguration& config,
+                     const Edition& edition) {
+    const bool named = edition.summaryTextsNameCores;
+    std::string title;
+    std::string tooltip;
+    if (!named) {
+        tooltip = "Core\n";
+    }
+    for (const int core : edition.monitoredCores) {
+        if (!coreShown(state, config, core)) {
+            continue;
         }
-    } else if (first) {
-        texts.tooltip = "Core\n" + temperature + unit;
-        texts.title = temperature;
-    } else {
-        texts.tooltip += "\n" + temperature + unit;
-        texts.title += " " + temperature;
+        // The title is empty only before the first entry; later entries need the separators.
+        if (!title.empty()) {
+            title += " ";
+            tooltip += "\n";
+        }
+        const int temperature = state.cores[core].temperature;
+        const std::string withUnit = temperatureText(temperature, texts.unit);
+        if (named) {
+            tooltip += "Core " + std::to_string(core) + ":  ";
+        }
+        tooltip += withUnit;
+        title += named ? withUnit : std::to_string(temperature);
+    }
+    // If no core is shown in a tick, the title and tooltip keep the previous tick's text.
+    if (!title.empty()) {
+        texts.title = std::move(title);
+        texts.tooltip = std::move(tooltip);
+    }
+}
+
+// Formats an extreme's time again only when the extreme moved.
+void refreshTime(std::string& text, std::time_t& formattedAt, std::time_t when, Clock& clock) {
+    if (formattedAt != when) {
+        formattedAt = when;
+        text = clockTimeText(clock, when);
     }
 }
 
@@ -54,16 +84,10 @@
         texts.minimumAt = texts.maximumAt = -1;
         return;
     }
-    texts.minimum = std::to_string(sample.minTemperature) + unit;
-    texts.maximum = std::to_string(sample.maxTemperature) + unit;
-    if (texts.minimumAt != sample.minTime) {
-        texts.minimumAt = sample.minTime;
-        texts.minimumTime = clockTimeText(clock, sample.minTime);
-    }
-    if (texts.maximumAt != sample.maxTime) {
-        texts.maximumAt = sample.maxTime;
-        texts.maximumTime = clockTimeText(clock, sample.maxTime);
-    }
+    texts.minimum = temperatureText(sample.minTemperature, unit);
+    texts.maximum = temperatureText(sample.maxTemperature, unit);
+    refreshTime(texts.minimumTime, texts.minimumAt, sample.minTime, clock);
+    refreshTime(texts.maximumTime, texts.maximumAt, sample.maxTime, clock);
 }
 
 }  // namespace
@@ -84,16 +108,13 @@
 void formatTickTexts(DisplayTexts& texts, const MonitorState& state, const RunConfiguration& config,
                      const Edition& edition, Clock& clock) {
     texts.tickTime = clockTimeText(clock, state.tickTime);
-    bool first = true;
     // position counts every monitored core, skipped ones included, so the short dashes follow the
     // core's place in edition.monitoredCores.
     int position = -1;
     for (const int core : edition.monitoredCores) {
         ++position;
         const CoreSample& sample = state.cores[core];
-        // If no core is read in a tick, first stays true, and the title and tooltip keep the
-        // previous tick's text.
-        if (!config.corePresent(core) || !sample.sensorRead) {
+        if (!coreShown(state, config, core)) {
             continue;
         }
         CoreTexts& coreTexts = texts.cores[core];
@@ -102,13 +123,12 @@
         coreTexts.status = thermalStatusText(sample.thermalStatus, sample.thermalLog,
                                              position == kShortDashPosition);
         formatExtremes(coreTexts, sample, texts.unit, clock);
-        appendSummaries(texts, core, first, edition);
-        first = false;
     }
+    formatSummaries(texts, state, config, edition);
     texts.statusCaption = clockModulationCaption(state.clockModulationField);
     if (state.gpu.read) {
         texts.gpuTemperature = std::to_string(state.gpu.temperature);
-        texts.gpuButton = "GPU  " + texts.gpuTemperature + texts.unit;
+        texts.gpuButton = "GPU  " + temperatureText(state.gpu.temperature, texts.unit);
     } else {
         texts.gpuButton = texts.signature;
     }
@@ -152,10 +172,9 @@
     }
     // Bits 1 to 3 hold the duty step in units of 12.5%, and a step of 0 reads as 50.0%. A field of
     // 0x0B has step 5, giving "62.5%".
-    if ((field & 0xE) == 0) {
-        return "Clock Modulation  50.0%";
-    }
-    return "Clock Modulation  " + fixedText(((field >> 1) & 7) * 12.5, 1) + "%";
+    const int step = (field >> 1) & 7;
+    const double duty = step == 0 ? 50.0 : step * 12.5;
+    return "Clock Modulation  " + fixedText(duty, 1) + "%";
 }
 
 std::string clockTimeText(Clock& clock, std::time_t when) {
